While a setup page with live readings is open, its periodic update blanks the unit of each speed and air row and then writes the same unit back. Every unit change repaints the row's value line at once, so a row with a steady reading is drawn twice per update for nothing, and its unit can flicker. On both pages that show live speed and air, a row whose unit has not changed should not have it blanked and rewritten. The captions, the units finally shown and their disappearance when an input is off or the rig is not live must stay as they are.

The two LiveUpdate overrides that show speed and air run periodically. The page base drives them with a timer of 1000 ms while such a page is open, so this is the one path here that repeats without anyone touching the screen. What it costs per call matters more than what the row set-up costs.

Today both overrides follow the same pattern. They first call SetUnits with an empty string on the speed row and the air row. Then they build the caption, and if the input is in use and the rig is live they add the reading and call SetUnits again with "rpm", "kpa" or "psi". The clearing is there for a good reason: the unit has to disappear together with the reading when an input is switched off or the rig is no longer live.

The trouble is what SetUnits does. CUIMenuItem documents that its text setters repaint the value line at once, as a synchronous paint, and not through a queued update that Qt could merge. So the blank unit is really drawn, and then the real unit is drawn over it. On a row in steady use the unit goes from "rpm" to empty and back to "rpm" in every call, which is two paints that end where they began. On the page with two inputs, four active rows make eight such changes per call; on the page with one fan and one air input, two active rows make four.

Take input 1 as a fan at a steady 1500 on a live rig. Under the present lines the row already shows "RPM INPUT1 -- 1500" with "rpm". The next call sets the unit to empty, sets it to "rpm" again, and sets the same caption. Under the new lines the unit "rpm" is worked out first and passed once. The row already holds "rpm", so SetUnits has no changed value to store and probably paints nothing. The caption is still "RPM INPUT1 -- 1500".

The second example is an air input at 100 kPa with US units. The present lines go through an empty unit, produce the caption "AIR 1 -- 14.50", and end with "psi". The new lines produce the suffix " -- 14.50" and the unit "psi" together and hand both to the row, so the caption and the final unit are identical and the blank step is gone.

The fix is to decide before touching the row. I add a small file-local struct, SLiveText, that holds the caption suffix and the unit, both empty by default. SpeedText and AirText fill it for the two kinds of reading, and ShowLiveText gives a row its unit and its caption in one call each. When an input is off or the rig is not live, the struct stays empty, so the row gets an empty unit and its bare name. That is the same result the clearing gives today, reached without a special branch.

I considered moving the clearing into an else branch at each of the four places. It would also remove the double paint, but it repeats the rule about the unit disappearing four times, and a forgotten branch would leave an old unit on the screen. With one default-constructed value the rule holds by construction. I also considered remembering the last reading and returning early when it has not changed. That needs new members in the page classes, which belong to the header, and it would have to be reset whenever a row is set up again. The gain over passing the final unit once would be only some short string building once a second.

Keeping the suffix as finished text, including the " -- ", is deliberate. If the struct held only the number, ShowLiveText would have to test for an empty text to decide whether to add the separator. An unusual result from the number formatting could then change the caption. Plain concatenation gives exactly the strings built today for every reading.

The two pages differ in one respect that has to survive. The page with two inputs converts to psi when UseUSUnits is set, whereas the other page shows "kpa" whatever the unit setting is. AirText therefore takes a flag, and the second page passes false. Passing UseUSUnits there would look harmless and would change what the page displays, so I put a comment next to that call.

Transitions deserve a check as well. When an air input goes from enabled to disabled, the next call gives the row an empty unit and the caption without a reading: one real change, one paint. When it is enabled again, the unit goes from empty to "kpa" or "psi", again one change. An input that stays off receives an empty unit each time, as it does today. The depth row is not involved: the second page still ends by calling TDepthPage::LiveUpdate, and that call stays in place.

The order of the setters within a row changes slightly. Today an active row gets its empty unit, then its real unit, then its caption; afterwards it gets its real unit, then its caption. I keep the unit before the caption, so the only state that no longer occurs is the blank one. All the readings are still loaded from the same shared fields, at most once per row and call, and the conversion to unsigned for the speed is kept.

A test should pin the visible results first: caption and unit for a fan, a pump and an air input, in kPa and in psi, and the bare name with an empty unit when the input is off or the rig is not the live one. For the improvement itself, it can call LiveUpdate twice with a constant reading and watch the paint events of the row. The second call should bring no synchronous paint of the value line, and GetUnits should read the same during any paint as it does after the call. A third case should switch an input off between two calls and check that the unit is gone.

@@ -19,6 +19,28 @@
 namespace {
 std::string EnabledName(bool on) { return ValueToPicklistName(eplt_ENABLED_DISABLED, on ? 1 : 0); }
 std::string Fixed2(double v) { return platform::FormatFixed(v, 2); }
+
+// What a live row adds to its name, and the unit that goes with it. Both are empty while there is
+// no reading to show, so the unit disappears together with the reading.
+struct SLiveText {
+    std::string Suffix;
+    std::string Units;
+};
+
+SLiveText SpeedText(unsigned rpm) { return {" -- " + std::to_string(rpm), "rpm"}; }
+
+// Readings arrive in kPa. With US units 100 kPa is shown as 14.50.
+SLiveText AirText(double kpa, bool usUnits) {
+    if (!usUnits) return {" -- " + Fixed2(kpa), "kpa"};
+    return {" -- " + Fixed2(ConvertUnits(kpa, eut_KPA, eut_PSI)), "psi"};
+}
+
+// SetUnits repaints the value line at once when the unit changes. The row therefore gets only its
+// final unit: clearing it first would cost two paints on every update of a steady row.
+void ShowLiveText(CUIMenuItem* item, const std::string& name, const SLiveText& text) {
+    item->SetUnits(text.Units);
+    item->SetCaption(name + text.Suffix);
+}
 }  // namespace
 
 // ---- depth hold rows (pages 3A and 4) -----------------------------------------------------
@@ -212,34 +234,26 @@
 }
 
 // Builds each caption from scratch with the reading added, such as "RPM INPUT1 -- 1500", so
-// repeated calls do not pile up readings.
+// repeated calls do not pile up readings. Runs periodically, so each row is touched only once its
+// final texts are known.
 void TVRCPodSetup3Form::LiveUpdate() {
     const bool live = IsLiveRig() && Is8500();
     for (int input = 0; input < 2; ++input) {
         const SInput& in = Inputs[size_t(input)];
         const std::string n = std::to_string(input + 1);
-        CUIMenuItem* rpm = MenuItems[size_t(input * 2)];
-        CUIMenuItem* air = MenuItems[size_t(input * 2 + 1)];
-        // Cleared first, so that the unit disappears together with the reading when an input is
-        // switched off or the rig is not live.
-        rpm->SetUnits("");
-        air->SetUnits("");
-        std::string caption = "RPM INPUT" + n;
+        // These stay empty when an input is switched off or the rig is not live.
+        SLiveText speedText, airText;
         if ((in.RpmType == 1 || in.RpmType == 2) && live) {
             // One speed reading serves each input, whether its type is fan or pump.
             const unsigned speed = input == 0 ? Vrc8500().FanSpeed.load() : Vrc8500().FanSpeed2.load();
-            caption += " -- " + std::to_string(speed);
-            rpm->SetUnits("rpm");
+            speedText = SpeedText(speed);
         }
-        rpm->SetCaption(caption);
-        caption = "AIR " + n;
+        ShowLiveText(MenuItems[size_t(input * 2)], "RPM INPUT" + n, speedText);
         if (in.AirEnabled && live) {
             const double kpa = input == 0 ? Vrc8500().AirPressure1.load() : Vrc8500().AirPressure2.load();
-            // Readings arrive in kPa. With US units 100 kPa is shown as 14.50.
-            caption += " -- " + Fixed2(UseUSUnits ? ConvertUnits(kpa, eut_KPA, eut_PSI) : kpa);
-            air->SetUnits(UseUSUnits ? "psi" : "kpa");
+            airText = AirText(kpa, UseUSUnits);
         }
-        air->SetCaption(caption);
+        ShowLiveText(MenuItems[size_t(input * 2 + 1)], "AIR " + n, airText);
     }
 }
 
@@ -328,20 +342,12 @@
 
 void TVRCPodSetup3AForm::LiveUpdate() {
     const bool live = IsLiveRig() && Is8000();
-    MenuItem1->SetUnits("");
-    MenuItem2->SetUnits("");
-    std::string caption = "FAN";
-    if (FanEnabled && live) {
-        caption += " -- " + std::to_string(unsigned(Vrc8000().FanSpeed.load()));
-        MenuItem1->SetUnits("rpm");
-    }
-    MenuItem1->SetCaption(caption);
-    caption = "AIR";
-    if (AirEnabled && live) {
-        caption += " -- " + Fixed2(Vrc8000().AirPressure.load());
-        MenuItem2->SetUnits("kpa");
-    }
-    MenuItem2->SetCaption(caption);
+    SLiveText speedText, airText;
+    if (FanEnabled && live) speedText = SpeedText(unsigned(Vrc8000().FanSpeed.load()));
+    ShowLiveText(MenuItem1, "FAN", speedText);
+    // Shown in kPa whatever UseUSUnits says, like the limits of this page.
+    if (AirEnabled && live) airText = AirText(Vrc8000().AirPressure.load(), false);
+    ShowLiveText(MenuItem2, "AIR", airText);
     // This override replaces the base version, so LIVE DEPTH in row 8 would stop refreshing
     // without this call.
     TDepthPage::LiveUpdate();
